The booster tests check that a kinematic character standing in a booster stays where it is, but not that the booster's push reaches it. A booster that ignored characters would go unnoticed. Cover the push a character receives inside a booster and outside it.

The check just ahead of the platform test expects a kinematic object to still be at (1, 0, 1) after the frames have run. That is correct, because forces do not move a kinematic body. It is also weak, because it would hold just as well if the booster skipped kinematic bodies altogether. FastTransition promises that a trigger volume also pushes the character, and RigidBody keeps such a push as a velocity change until TakeGatheredPush reads and clears it. Character movement probably depends on that path, so it deserves its own test.

I read the push through TakeGatheredPush because it is what a character's movement code is meant to use. Checking Velocity would say nothing useful about a kinematic body. I leave the existing position check alone and write a separate test, so a failure tells whether the character moved or the push got lost. MakePlayer already builds a kinematic sphere with a RigidBody, so a small Character helper only has to return that body. With a third builder in Movers, the comment that speaks of both builders has to be reworded.

For a character at (1, 0, 1), the default force of 10 on the default mass of 1 adds 0.2 m/s in each 0.02 s step. Half a second of contact therefore gathers about -5 along z, since the booster's local x points along world -z. The present position check gives the same answer whether that value is -5 or 0, whereas the new check accepts only values within 0.5 of -5. That tolerance covers a contact step or two more or less, and x gets a small one for the rounding left by the quarter turn.

Two edge cases belong in the same test. A second read straight after the first must return exactly zero, otherwise a character would apply the same push twice. A character at a height of 10, well above the volume, must gather exactly zero, which shows that the push comes from contact.

@@ -31,10 +31,15 @@
 namespace KAV::runtest {
 namespace {
 
-// Both builders leave the object to be adjusted by the caller. The booster sits at the origin, so
+// The builders leave the object to be adjusted by the caller. The booster sits at the origin, so
 // a ball placed at the origin starts inside it.
 class Movers : public RunTest {
 protected:
+    // The body of a character: kinematic, so it keeps a push for the code that moves it.
+    engine::RigidBody* Character(const glm::vec3& at) {
+        return MakePlayer(at)->GetComponent<engine::RigidBody>();
+    }
+
     // A floating ball that only forces move.
     engine::RigidBody* Ball(const glm::vec3& at) {
         engine::SceneObject* ball = te.Create("Ball");
@@ -109,6 +114,21 @@
     te.StepFor(0.5);
     EXPECT_EQ(outside->Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(kinematic->Position(), glm::vec3(1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(Movers, ACharacterInsideABoosterGathersThePushForTheCodeThatMovesIt) {
+    Booster(true);
+    engine::RigidBody* inside = Character({1.0f, 0.0f, 1.0f});
+    engine::RigidBody* outside = Character({0.0f, 10.0f, 0.0f});
+    te.StepFor(0.5);
+    // 10 N on 1 kg add 0.2 per step of 0.02 s, which makes about 5 in half a second. The tolerance
+    // allows for a step or two of contact more or less.
+    const glm::vec3 push = inside->TakeGatheredPush();
+    EXPECT_NEAR(push.z, -5.0f, 0.5f);
+    EXPECT_NEAR(push.x, 0.0f, 1e-3f);
+    // No frame runs in between, so a second reading finds nothing new.
+    EXPECT_EQ(inside->TakeGatheredPush(), glm::vec3(0.0f)) << "taking the push clears it";
+    EXPECT_EQ(outside->TakeGatheredPush(), glm::vec3(0.0f));
 }
 
 TEST_F(Movers, APlatformVisitsItsWaypointsInOrderRestingBetweenLegsAndLoops) {
